An option given with an empty value, as happens with an unset shell variable, can be treated as if it were absent, so the requested file is silently not written. Plate, solving and subframe picture options that take a file name or other value should refuse an empty one as a usage error, because scripts otherwise see success.

In TakeAstroArgs, the only check made on every value is ok, which turns false when the value is missing altogether. A value that is present but empty passes it. For --frame, the empty string goes straight into out.frame, which is also what that member holds when the option is never given. The other options that take a value go on to astro::SetToolOption, and ToolRequest in its header uses empty strings the same way: Any() and WantsFrame() treat an empty fits, png or xylist as not requested. TakeSubframePicture has the same gap, since it copies v[0] into out.png after testing only ok.

Take --xylist "" first. Today ok is true, and the empty text is handed to astro::SetToolOption. If that function stores it unchanged, which is probable for a file name, the request looks as if --xylist had not been given. With the check, the user gets the usage error "--xylist has an empty value: give one, or leave the option out", and the function returns false. Similarly, subframe with --png "" now leaves out.png empty and carries on, whereas it will stop with a usage error about the empty file name.

I put the checks where the options are taken, because this is the last point at which an empty value can be told apart from an absent option. Once the value is in AstroArgs or SubframePicture, that difference is lost. In the loop, one check ahead of the --frame branch covers --frame and the options passed to the library alike, so I don't need a list of which ones are file names. The cost is that an empty --scale or --solve-time now gets this message instead of whatever astro::SetToolOption says about it. Reading v[0] is safe there, because the missing-value case has already returned.

The callers already return s.Failed() when either function returns false, and Usage reports with kExitUsage, so nothing else has to change. A test should pin down that --frame "", --xylist "" and the subframe's --png "" each end with the usage status. It should also check that a normal file name is still accepted and that leaving the option out is still no error.

@@ -83,6 +83,13 @@
       s.Usage(n + " needs a value");
       return false;
     }
+    // To the request an empty name means "not given", so an empty value (an unset shell variable,
+    // say) would drop the option without a word. It is refused here, while the two can still be
+    // told apart.
+    if (v[0].empty()) {
+      s.Usage(n + " has an empty value: give one, or leave the option out");
+      return false;
+    }
     if (n == "--frame") {
       out.frame = v[0];
       continue;
@@ -145,6 +152,12 @@
       s.Usage("--png needs a file name");
       return false;
     }
+    // An empty name means "no picture" to WriteSubframePicture, which would then report success
+    // without the file that was asked for.
+    if (v[0].empty()) {
+      s.Usage("--png has an empty file name: give one, or leave the option out");
+      return false;
+    }
     out.png = v[0];
   }
   if (a.Option("--zoom", 1, v, ok)) {
